When the text size setting changes, the name and screen name in a quoted status's header can keep the widths of the old font, so a name is cut although there is room, or a gap is left. They should fit the new size at once, as they do for a newly configured status.

`onTextSizeChange` gives `name` and `screenName` new fonts and then calls only `updateGeometry()` on their parent. That tells the layout that the header's size hint may have changed, but it moves nothing inside the header. The labels are placed again only if the header is actually resized. `configure` already deals with this for new texts: after `updateGeometry()` it calls `place()`, and its comment says this is needed even when the header keeps its size. A font change needs the same step, because it changes how wide both texts are.

The header probably keeps its size quite often. Its width comes from the box, and its height probably has the avatar as a floor, so a small step in font size can leave both unchanged. Suppose the name measures 100 pixels with `size` 0, the bold font being `systemFont(15, QFont::Bold)`, and 107 pixels with `size` 1. In a wide box whose header stays the same size, the present lines leave the label at 100 pixels, so the name is elided beside free space. With the new lines the label becomes 107 pixels wide and the screen name moves along. Going back to `size` 0 without placing would leave 7 spare pixels between the two texts.

I could simply add a `place()` call to `onTextSizeChange`, but then the same pair of steps would stand in two functions, where one of them can come to lack the second, as `onTextSizeChange` does now. I prefer one helper, `refitHeader`, called by both. It takes a `QWidget*`, because `onTextSizeChange` today updates the geometry of any parent, whether or not it is a `QuotedHeader`, and that has to remain. The cast therefore guards only `place()`. As a result, `configure` now also calls `updateGeometry()` on a parent of another kind, which is harmless as it only requests a layout.

If the new font does change the header's height, the labels are first placed at the old height, and the resize that follows should place them again. A test should lay out a wide box with short names, call `onTextSizeChange` with a step that leaves the header's size alone, and check that each label's width equals its `naturalWidth()`. It should try both a larger and a smaller font.

@@ -63,6 +63,16 @@
     ElidedLabel* name_;
     ElidedLabel* screenName_;
 };
+
+// Fits the header to new texts or fonts of its labels: asks for the room they need now, and places
+// them at once in the room there is, since no resize follows when the header keeps its size.
+void refitHeader(QWidget* header) {
+    if (!header)
+        return;
+    header->updateGeometry();
+    if (auto* quotedHeader = dynamic_cast<QuotedHeader*>(header))
+        quotedHeader->place();
+}
 
 } // namespace
 
@@ -177,10 +187,7 @@
     text->setAttributedText(colouredText(shown_));
     name->setText(user.isNull() ? QString() : user.name());
     screenName->setText(QLatin1Char('@') + (user.isNull() ? QString() : user.screenName()));
-    if (auto* header = dynamic_cast<QuotedHeader*>(name->parentWidget())) {
-        header->updateGeometry();
-        header->place(); // the new texts, even when the header keeps its size
-    }
+    refitHeader(name->parentWidget());
     inReplyTo->setHidden(!inReplyTo->label()->configure(status));
     setAccessibleName(user.isNull()
                           ? tr("Quoted tweet: %1").arg(shown_.text)
@@ -216,8 +223,7 @@
     reapplyTextAttributes();
     name->setTextFont(systemFont(15 + size, QFont::Bold));
     screenName->setTextFont(systemFont(15 + size, QFont::Light));
-    if (QWidget* header = name->parentWidget())
-        header->updateGeometry();
+    refitHeader(name->parentWidget());
 }
 
 void QuotedStatusView::paintEvent(QPaintEvent*) {
